The loopback server's redirect and 200 replies each spell out their own status line, Content-Length and Connection headers, and the redirect's length is a hand-counted 5. Keep that framing in one place, with the bytes clients receive unchanged, so that replies cannot drift apart.

At present `answer` writes its response framing twice. The redirect is one literal, `kMoved`, which holds the status line, the Location header, `Content-Length: 5`, `Connection: close` and the body "moved". The 200 reply builds the same framing in `ok`, with the length from `std::to_string`, and then sends the body separately. Nothing ties the literal 5 to the word "moved", so a longer redirect body would need a recount by hand, and a change to the common headers would have to be made twice.

I put the framing into a `send_response` helper beside `send_all`, because it needs nothing from the class. It takes the announced length and the sent length as separate parameters. Deriving the announced length from the body would be shorter, but it would break the stall reply, which deliberately announces `2 * length` and sends only `length` bytes. The Location header travels with the status text, since only the redirect has an extra header and a header list would be more machinery than one case deserves.

For `GET /redirect `, the present literal gives a 302 with Location `/bytes/10`, `Content-Length: 5` and "moved". The new lines give the same bytes in the same order, with the 5 now coming from `moved.size()`. For `/stall/1000`, both versions announce 2000 and send 1000 bytes, and the loop that then waits in `recv` is unaffected.

One detail does differ: the redirect now goes out in two `send_all` calls instead of one, as the 200 reply already does. An HTTP client reads up to the announced length, so this should not matter to the curl-based tests. If sending the head fails, the body is skipped, as it is for the 200 reply today. An unrecognised target still returns without a reply. A test should pin down the redirect's status, its Location and its five-byte body, along with the timeout on a stalled transfer.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Sends a whole response: `status` is the status code and reason, plus any extra header lines.
+// `announced` is the Content-Length, which /stall makes larger than the `n` bytes it sends.
+void send_response(Socket client, const std::string& status, uint64_t announced, const char* body,
+                   size_t n) {
+  const std::string head = "HTTP/1.1 " + status +
+                           "\r\nContent-Length: " + std::to_string(announced) +
+                           "\r\nConnection: close\r\n\r\n";
+  if (send_all(client, head.data(), head.size())) send_all(client, body, n);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(bool listening) : listener_(open_socket()) {
@@ -126,16 +136,14 @@
     for (uint64_t i = body_.size(); i < length; ++i) body_.push_back(body_byte(i));
     body = body_.data();
   } else if (head.rfind("GET /echo ", 0) != 0) {
-    const char kMoved[] =
-        "HTTP/1.1 302 Found\r\nLocation: /bytes/10\r\nContent-Length: 5\r\n"
-        "Connection: close\r\n\r\nmoved";
-    if (head.rfind("GET /redirect ", 0) == 0) send_all(client, kMoved, sizeof kMoved - 1);
+    if (head.rfind("GET /redirect ", 0) == 0) {
+      const std::string moved = "moved";
+      send_response(client, "302 Found\r\nLocation: /bytes/10", moved.size(), moved.data(),
+                    moved.size());
+    }
     return;
   }
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stall ? 2 * length : length) +
-      "\r\nConnection: close\r\n\r\n";
-  if (send_all(client, ok.data(), ok.size())) send_all(client, body, length);
+  send_response(client, "200 OK", stall ? 2 * length : length, body, length);
   // Keeps the connection open, discarding input, until the client closes it or recv fails.
   while (stall && recv(client, chunk, sizeof chunk, 0) > 0) {
   }
